The strength of the weave in the fabric texture is fixed at a standard deviation of 30 grey levels, so trying a softer or stronger cloth on the page means changing the source and rebuilding. Let the person running make_fabric optionally give the contrast in grey levels, from 1 to 40, after the output path. Reject unusable values with the usage message. Running it with only a path must produce the same picture as today.

The tool accepts one argument, the output path, and any other count ends in the usage line and exit code 2. The contrast is the literal 30 in the expression that computes `g`: each cloth value is centred on `mean`, divided by `sd`, multiplied by 30 and placed around 128. The page reads the red channel as an offset from 128, so this factor decides how dark the thread shadows and how bright the sheen become. It is a matter of taste that someone will want to tune by eye, yet it can only be changed by recompiling.

I add an optional second argument that replaces this factor. Scaling at this point is the right place, because the values are already normalised there and the number has a clear meaning: the standard deviation in grey levels. Changing the weights of the yarn or dive terms would alter the character of the cloth, and the division by `sd` would cancel much of the overall change in strength. A JPEG quality option would not help either, since it controls compression and not the depth of the weave.

The range needs a limit, because grey values are clamped to 0 and 255. If clamping hits one side more than the other, the mean drifts away from 128, and the page relies on that centre. With a contrast of 40, white is 127 levels above the mean, which is more than three standard deviations, so clipping should stay rare. At 60, a value 2.2 deviations above the mean would give 260 and be cut to 255. The lower limit is 1, because 0 would give a flat grey picture and a negative number would swap shadow and sheen. Whole numbers are precise enough for this purpose.

For a cloth value one standard deviation below the mean, the present code gives 128 - 30 = 98. With an argument of 20 the same pixel becomes 108, and with 40 it becomes 88. Without the argument the factor is still 30 and the expression is evaluated in the same order, so the grey values are identical. The parser has to consume the whole argument, so `20x` and an empty string are refused rather than read as a number. An oversized number is refused too, because `std::strtol` saturates and the range check catches the result. Parsing happens before any pixel is computed or the output file is opened, so a bad value leaves an existing picture untouched.

The usage message and the opening comment have to describe the new argument, and the promise of identical bytes on every run now holds for the same arguments. A test should check that omitting the contrast and passing 30 give identical files, that 1 and 40 are accepted, and that 0, 41, `20x` and an empty string exit with 2 without creating a file. It could also decode a picture made with 20 and check that its mean is close to 128 and its deviation close to 20, with some tolerance for JPEG loss.

@@ -1,17 +1,21 @@
 // make_fabric: writes the main page's fabric texture, a greyscale JPEG of a
 // plain-weave cloth that tiles seamlessly and stands for 50 cm of fabric.
 //
-//   make_fabric OUT.jpg
+//   make_fabric OUT.jpg [CONTRAST]
+//
+// CONTRAST is the standard deviation of the picture in grey levels: lower for
+// a softer cloth, higher for deeper shadows and a stronger sheen.
 //
 // The page reads the red channel as t = red - 128: below 128 a thread shadow,
 // above it a sheen. So the picture is centred on mid-grey (its mean is 128)
 // and every pattern in it repeats with the image size: the thread count and
 // the noise lattices divide it. No clock and no random source: the same
-// bytes on every run.
+// bytes on every run with the same arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -75,11 +79,30 @@
     return round * dive * (1 + 0.10 * yarn + 0.12 * slub) * (1 + 0.05 * mottle) + 0.035 * grain;
 }
 
+// Contrast in grey levels. At the maximum, black and white still lie more than
+// three deviations from the mean, so clipping hardly moves it off 128.
+constexpr int kMinContrast = 1;
+constexpr int kMaxContrast = 40;
+constexpr int kDefaultContrast = 30;
+
+// Reads a whole number within the contrast range; false for anything else.
+bool parse_contrast(const char* text, int& contrast) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinContrast || value > kMaxContrast) return false;
+    contrast = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_fabric OUT.jpg\n", stderr);
+    int contrast = kDefaultContrast;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_contrast(argv[2], contrast))) {
+        std::fprintf(stderr,
+                     "usage: make_fabric OUT.jpg [CONTRAST]\n"
+                     "  CONTRAST: grey levels, %d to %d (default %d)\n",
+                     kMinContrast, kMaxContrast, kDefaultContrast);
         return 2;
     }
     std::vector<double> v(static_cast<size_t>(kSize) * kSize);
@@ -93,10 +116,10 @@
         }
     double n = static_cast<double>(v.size());
     double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
-    // Mean 128, standard deviation 30 grey levels.
+    // Mean 128, standard deviation `contrast` grey levels.
     std::vector<uint8_t> grey(v.size());
     for (size_t k = 0; k < v.size(); ++k) {
-        double g = 128 + 30 * (v[k] - mean) / sd;
+        double g = 128 + contrast * (v[k] - mean) / sd;
         grey[k] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : std::lround(g));
     }
 
